The style page of the report dialog offers a language and a style, but accepting the page stores only the title, so the user's picks are lost. An accepted page should store the language and style that the user picks, and show the same rows when it is loaded again, even if another name begins with the same text.

If a stored name is not in its list, the page silently shows the first row. The label should name the missing entry until the user picks a row. Accepting the page without a pick must leave the stored name as it is.

The style page has three fields: the title, the language list and the style list. Its `reload` fills all three from the report, but its `ok` reads only `kReportTitle`, refuses an empty title and copies the title into `report->ReportTitle`. Nothing in `ok` looks at `kLanguageList` or `kStyleList`, so a pick in either list never reaches `ReportLanguage` or `ReportStyle`.

Take a report whose `ReportLanguage` is empty and a language list with the rows "(Default)", "English" and "French". The empty prefix matches row 0, so "(Default)" is selected. The user picks "French" and accepts the page. Today `ReportLanguage` is still empty afterwards, and the next `reload` selects "(Default)" again. With the new `ok`, the field holds "French" and the next `reload` selects row 2.

The obvious repair is to copy the selected row's text in `ok` every time. I don't want that, because the selected row is not always a choice. When the stored name has no match, `reload` falls back to row 0. If a report stores "Spanish" and the list lacks it, a user who only corrects the title would overwrite "Spanish" with "(Default)" without having touched the language list. The name may well be valid again once the language is back.

So `ok` has to tell a pick from a fallback. I keep a small `NameList` record for each list, with the row that `reload` showed and a flag for a pick made since then. `TakeName` copies the row's text if the flag is set or if the selected row differs from the shown one. The row comparison matters because `ItemList::Select` can move the selection without any command reaching the page. The flag matters for the opposite case, where the user deliberately picks the row that is already shown.

Setting that flag needs a `command` callback, which the style page doesn't have yet. It follows the convention of the destination type list on the save-as page: only `CBN_SELCHANGE` has an effect, and other notifications of the two lists count as handled but do nothing. Opening a list therefore doesn't count as a pick. The callback answers false for any other control. The dialog that collects the pages probably offers commands to each page that has the callback, as it must already do for the other two. I still have to check that it does nothing of its own with these two lists.

If an untouched fallback keeps the stored name, the page must say so. Otherwise the user sees "(Default)" selected while the report still says "Spanish". I use the label above the list for this, and it then reads `Report Language ("Spanish" is not available):`. As soon as a row is picked, the label goes back to `Report Language:`, because the pick will replace the missing name on acceptance.

I considered two other places for that message. An extra row for the missing name would change which row is selected for an unknown name, and the present comments describe the fallback to the first row as intended. A separate hint control would need a new id that is unique in the shared dialog, plus room on the page. The labels already exist as controls 10004 and 10005, so I only give those ids names and change their text when there is something to report.

Storing picks also exposes a weakness in the lookup. `FindPrefix` answers the first row that begins with the stored text. Suppose the styles are "Modern Blue" in row 0 and "Modern" in row 1, and the user picks "Modern". The report would store "Modern", but the next `reload` would find "Modern Blue" first and select row 0. The new `FindName` asks `ItemList::Find` for an equal text first, so it answers row 1.

The prefix rule stays as the second step, since a stored name that is only the beginning of a row's text must still find that row. It also covers a side effect of the new copying: `QVUI_BufCopy` cuts a text to fit the 256-byte field, so a longer style name is stored as its first 255 characters. Such a name no longer equals its row, but the prefix step can still find it. An empty stored name skips the exact search, so it keeps matching the first row, even if the list happens to contain an empty text.

The order inside `ok` matters as well. The title check stays first, and the two names are taken only after it passes. A refused page therefore leaves the title, the language and the style in the report unchanged, while the picks stay pending for the next attempt. After a successful take, the record treats the current row as shown and clears the flag, so accepting again without another pick writes no name.

An empty style list needs no special message path. `ShowName` leaves it unselected with -1, as the present code does, and `TakeName` returns when no row is selected. A stored style then survives, and its label reports it as not available. If `ok` runs before any `reload`, the lists are still empty and both names are left alone for the same reason.

The records live behind shared pointers for the reason the existing `filled` flag does: callbacks may be copied together with the page. Here `reload`, `command` and `ok` must also agree with each other on what was shown and picked, so separate copies would lose the pick. Each record holds a pointer to its field in the report, which asks for nothing new, because the callbacks already keep the report pointer and the report must outlive the pages.

Callers see the same signatures, controls and tab fields. What they can notice is that an accepted style page may now change `ReportLanguage` and `ReportStyle`, that the page has a `command`, that a label can name a missing entry, and that an equal name wins over an earlier one with the same beginning. Code that treats "(Default)" differently from an empty language would matter, because picking that row now stores its text. `ResolveReportLanguage` is documented to treat both alike, so this is safe there.

A test should pick a language and a style, accept the page, and check both fields and the rows selected after another `reload`. It should repeat this with "Modern Blue" listed before "Modern". For a stored name that is missing from its list, it should check the label, then accept the page without a pick and find the name unchanged, then send `CBN_SELCHANGE` for the row already shown and find that row's text stored. Finally, a pick followed by an empty title should be refused with the language and style still as they were.

@@ -3,7 +3,8 @@
  * shared dialog. Each page carries callbacks: reload copies the report into the controls, ok
  * checks them and copies back, and command, where present, reacts to clicks and selections. The
  * callbacks keep the report pointer, so the report must outlive the pages. A false answer from ok
- * means the page refused its input.
+ * means the page refused its input. The style page replaces a stored language or style only when a
+ * row was picked, so a stored name that its list does not offer survives an accepted page.
  */
 #include "cartridge/dialogs/ReportPages.h"
 
@@ -32,6 +33,23 @@
 // entries, so reordering would change the meaning of saved reports.
 const char* const kRanges[] = {"All of log",  "Today",      "Yesterday",
                                "This month",  "Last month", "Last 50 log entries"};
+
+// The labels above the two lists of the style page.
+constexpr int kLanguageLabel = 10004;
+constexpr int kStyleLabel = 10005;
+
+// A drop-down list of the style page together with the report field it edits. What reload showed
+// and whether a row was picked since are kept here, because the selected row alone does not tell a
+// choice from the row the list falls back to.
+struct NameList {
+    int list;
+    int label;
+    const char* caption;  // the label's text without its colon
+    char* field;          // the stored name, in the report
+    size_t size;          // the room of field, terminator included
+    int shown = -1;       // the row that was last shown or stored
+    bool picked = false;  // a row was picked since then, even the one already shown
+};
 
 // Reads a fixed-size field without relying on a terminator: strnlen stops at the given size.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -50,6 +68,57 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (qv::text::StartsWithNoCase(list.items()[i].text, prefix)) return static_cast<int>(i);
     return -1;
+}
+
+// The row a stored name stands for: the row with exactly that text (ignoring case), else the first
+// row that begins with it, or -1.
+int FindName(const qv::ui::ItemList& list, const std::string& name) {
+    // By prefix alone a stored "Modern" would come back as "Modern Blue" if that row came first.
+    // An empty name skips the exact search, so it always stands for the first row.
+    const int exact = name.empty() ? -1 : list.Find(name);
+    return exact >= 0 ? exact : FindPrefix(list, name);
+}
+
+// Writes the label of a list: its caption, followed by the missing name unless that is empty.
+void LabelName(Dialog& d, const NameList& names, const std::string& missing) {
+    std::string text = names.caption;
+    if (!missing.empty()) text += " (\"" + missing + "\" is not available)";
+    d.SetText(names.label, text + ":");
+}
+
+// Selects the row of the stored name and forgets an earlier pick.
+void ShowName(Dialog& d, NameList& names) {
+    qv::ui::ItemList* list = d.itemList(names.list);
+    if (!list) return;
+    const std::string stored = Field(names.field, names.size);
+    const int row = FindName(*list, stored);
+    // Without a match the first row is taken, and with no rows at all -1 leaves the list
+    // unselected.
+    list->Select(row >= 0 ? row : list->size() ? 0 : -1);
+    names.shown = list->selected();
+    names.picked = false;
+    // The fallback row looks like a stored choice, so the label tells which name was not found.
+    LabelName(d, names, row >= 0 ? std::string() : stored);
+}
+
+// Notes that the user picked a row, which ends the report of a missing name.
+void PickName(Dialog& d, NameList& names) {
+    names.picked = true;
+    LabelName(d, names, "");
+}
+
+// Copies the text of a picked row into the report.
+void TakeName(Dialog& d, NameList& names) {
+    const qv::ui::ItemList* list = d.itemList(names.list);
+    const int row = list ? list->selected() : -1;
+    // The stored name stays when nothing was picked: the selected row may only be the fallback for
+    // a name that the list does not offer. A moved selection counts as a pick even without a
+    // command.
+    if (row < 0 || (!names.picked && row == names.shown)) return;
+    QVUI_BufCopy(names.field, list->items()[static_cast<size_t>(row)].text.c_str(), names.size);
+    names.shown = row;
+    names.picked = false;
+    LabelName(d, names, "");
 }
 
 }  // namespace
@@ -138,15 +207,21 @@
     page.resource = 10000;
     Hidden(dialog, page, dialog.Add(10003, ControlKind::Static, "Report Title:")).bold = true;
     Hidden(dialog, page, dialog.AddEdit(kReportTitle, 256));
-    Hidden(dialog, page, dialog.Add(10004, ControlKind::Static, "Report Language:")).bold = true;
+    Hidden(dialog, page, dialog.Add(kLanguageLabel, ControlKind::Static, "Report Language:")).bold = true;
     Hidden(dialog, page, dialog.Add(kLanguageList, ControlKind::DropDownList));
-    Hidden(dialog, page, dialog.Add(10005, ControlKind::Static, "Report Style:")).bold = true;
+    Hidden(dialog, page, dialog.Add(kStyleLabel, ControlKind::Static, "Report Style:")).bold = true;
     Hidden(dialog, page, dialog.Add(kStyleList, ControlKind::DropDownList));
     page.fields = {kReportTitle, kLanguageList, kStyleList};
-    // Shared through a pointer because the callback may be copied along with the page; the copies
+    // Shared through pointers because the callbacks may be copied along with the page; the copies
     // must agree that the lists are filled, or the names would be added twice.
     auto filled = std::make_shared<bool>(false);
-    page.reload = [report, filled](Dialog& d) {
+    // The three callbacks share these as well: reload sets the shown row, command notes a pick, and
+    // ok stores it.
+    auto language = std::make_shared<NameList>(NameList{kLanguageList, kLanguageLabel, "Report Language",
+                                                        report->ReportLanguage, sizeof report->ReportLanguage});
+    auto style = std::make_shared<NameList>(NameList{kStyleList, kStyleLabel, "Report Style",
+                                                     report->ReportStyle, sizeof report->ReportStyle});
+    page.reload = [report, filled, language, style](Dialog& d) {
         qv::ui::ItemList* languages = d.itemList(kLanguageList);
         qv::ui::ItemList* styles = d.itemList(kStyleList);
         if (!languages || !styles) return;
@@ -157,12 +232,8 @@
             for (const std::string& name : ReportStyles()) styles->Add(name);
             *filled = true;
         }
-        const int language = FindPrefix(*languages, Field(report->ReportLanguage, sizeof report->ReportLanguage));
-        languages->Select(language >= 0 ? language : 0);
-        const int style = FindPrefix(*styles, Field(report->ReportStyle, sizeof report->ReportStyle));
-        // Without a match the first style is taken, and with no styles at all -1 leaves the list
-        // unselected.
-        styles->Select(style >= 0 ? style : styles->size() ? 0 : -1);
+        ShowName(d, *language);
+        ShowName(d, *style);
         std::string title = Field(report->ReportTitle, sizeof report->ReportTitle);
         // The title falls back to the report's description and then to a fixed text, so the field
         // starts out filled and passes the check in ok.
@@ -170,7 +241,7 @@
         if (title.empty()) title = "Alert Monitor Report";
         d.SetText(kReportTitle, title.substr(0, 256));
     };
-    page.ok = [report](Dialog& d, const std::function<void()>& show) {
+    page.ok = [report, language, style](Dialog& d, const std::function<void()>& show) {
         const std::string title = d.Text(kReportTitle);
         if (title.empty()) {
             // The page is shown before the focus is set, since the field may be on a page that is
@@ -181,6 +252,16 @@
             return false;
         }
         QVUI_BufCopy(report->ReportTitle, title.c_str(), sizeof report->ReportTitle);
+        // Taken only after the title has passed, so a refused page changes nothing in the report.
+        TakeName(d, *language);
+        TakeName(d, *style);
+        return true;
+    };
+    page.command = [language, style](Dialog& d, int id, int code) {
+        if (id != kLanguageList && id != kStyleList) return false;
+        // Other notifications of the lists count as handled but do nothing, so merely opening a
+        // list is not taken for a pick.
+        if (code == qv::ui::CBN_SELCHANGE) PickName(d, id == kLanguageList ? *language : *style);
         return true;
     };
     return page;
